When claims fail in insert_claims_batch, each line of the standard-error report goes out in its own write and flush. A chunk with many failed claims therefore costs many small writes, and lines from another thread can land in the middle of one chunk's report. Please have the batch write what it has to say about a chunk in one go: the failed claims first, then the reason the batch stopped, if it did. The message texts, their order, the returned count and the silence of a clean chunk must stay as they are.

The loop in insert_claims_batch does two jobs at once. It hands each chunk to writer.write and counts what was committed, and it also formats and prints the report. Every failure in result.failures becomes its own print_error_line call, and each stop case makes one more. print_error_line does an fwrite followed by an fflush, so the number of writes grows with the number of failed claims.

That matters for two reasons. Standard error is normally unbuffered, so each of those calls probably ends in a system call of its own, and a chunk can hold up to tuning.claim_chunk claims. If every claim in a chunk has the same defect, the cost is one small write per claim. The other reason is readability: the stream is locked per stdio call, so another thread that prints to stderr can slip its text between two lines that describe the same chunk. The stop line is the one that explains why the batch ended, and it can be separated from the failures that preceded it.

All the information is already there when writer.write returns, because ChunkResult holds the failures, the stop and the stop_reason. Nothing is gained by printing line by line, since no line appears before the chunk is finished anyway. So I build the whole text for a chunk in a helper, chunk_report, and pass it to the print function once. The print function becomes print_error_lines, because its argument may now hold several lines.

I considered gathering the report for the whole batch and printing it at the end, which would mean even fewer writes. I reject that because a long batch would then stay silent about early failures until it finished, and an exception from a later chunk would lose them. One write per chunk keeps the present timing to within a chunk, and the size of the string is bounded by the failures of a single chunk. Changing the buffering of stderr is also possible, but that is a process-wide setting and not something a store should touch.

Take a chunk in which two claims fail and whose commit then fails too. At present that gives three fwrite calls and three fflush calls: two lines starting "[quorix-store] write_claim failed: " and one starting "[quorix-store] commit failed: " that ends with the map_size hint. With chunk_report the same three lines, in the same order, form one string that goes out with one fwrite and one fflush. The bytes on standard error are identical when nothing else prints, and insert_claims_batch still returns the total of the chunks before this one.

Now take a chunk without failures that commits 100 claims. Today the for loop over failures does nothing and the switch reaches Stop::None, which adds 100 to total and continues. In the new form chunk_report returns an empty string, so print_error_lines needs an early return for empty text; without it every clean chunk would flush stderr for no purpose. Then total grows by 100 as before.

The control flow of the loop gets simpler once the texts are gone. The three stop cases differ only in what they print, and each of them returns total without adding result.written. A single test of result.stop against Stop::None therefore replaces them, placed before the addition so that a stopped chunk still contributes nothing to the count. The switch itself moves into chunk_report and keeps one case per enumerator with no default, so a compiler that warns about unhandled enumerators can still point out a new kind of stop. I also keep the note that the SeqExhausted line has no hint, because a bigger map would not help there.

I keep the full message literals in chunk_report instead of assembling them from a shared prefix and a step name. Someone who sees "[quorix-store] write_txn failed: " in a log can then search for it and find the place that wrote it. Tests and log filters probably match these texts as well, so they stay character for character. The comment at the top of the file mentions the report, and it should say that the report is written once per chunk.

Callers need no change: the benchmarks and the store's tests call insert_claims_batch with a vector and use at most the returned count. A test should capture standard error for a chunk with two refused claims and compare the entire text, so that both the wording and the order are pinned. A second case should make the commit fail after a refused claim and check that the commit line comes last and that the count leaves that chunk out. A third should check that a clean batch prints nothing.

@@ -1,6 +1,6 @@
 // Claim existence, the single and batch inserts. The writing itself is the
 // chunk writer's (lmdb_claim_chunk.h); the batch adds deduplication,
-// chunking and the standard-error report.
+// chunking and the standard-error report, written once per chunk.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,8 +13,11 @@
 namespace quorix {
 namespace {
 
-void print_error_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
+// Writes `lines` in one call, so that no other output of this process falls
+// between them; does nothing when there are none.
+void print_error_lines(const std::string& lines) {
+  if (lines.empty()) return;
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
 }
 
@@ -33,6 +36,32 @@
     ++kept;
   }
   claims.resize(kept);
+}
+
+// What the batch prints for one chunk: a line for each failed claim, then
+// the line of the stop that ends the batch. Empty when there is neither.
+std::string chunk_report(const ChunkResult& result) {
+  std::string report;
+  for (const ClaimFailure& failure : result.failures) {
+    report += "[quorix-store] write_claim failed: " + failure.error.message() + "\n";
+  }
+  switch (result.stop) {
+    case ChunkResult::Stop::None:
+      break;
+    case ChunkResult::Stop::Begin:
+      report += "[quorix-store] write_txn failed: " + result.stop_reason +
+                " (map_full? check map_size)\n";
+      break;
+    case ChunkResult::Stop::SeqExhausted:
+      // No LMDB failure: a bigger map would not help, so no hint.
+      report += "[quorix-store] write_txn failed: " + result.stop_reason + "\n";
+      break;
+    case ChunkResult::Stop::Commit:
+      report += "[quorix-store] commit failed: " + result.stop_reason +
+                " (map_full? check map_size)\n";
+      break;
+  }
+  return report;
 }
 
 }  // namespace
@@ -57,26 +86,10 @@
   for (size_t start = 0; start < all.size(); start += tuning.claim_chunk) {
     const auto chunk = all.subspan(start, std::min<size_t>(tuning.claim_chunk, all.size() - start));
     const ChunkResult result = writer.write(chunk);
-    for (const ClaimFailure& failure : result.failures) {
-      print_error_line("[quorix-store] write_claim failed: " + failure.error.message() + "\n");
-    }
-    switch (result.stop) {
-      case ChunkResult::Stop::None:
-        total += result.written;
-        continue;
-      case ChunkResult::Stop::Begin:
-        print_error_line("[quorix-store] write_txn failed: " + result.stop_reason +
-                         " (map_full? check map_size)\n");
-        return total;
-      case ChunkResult::Stop::SeqExhausted:
-        // No LMDB failure: a bigger map would not help, so no hint.
-        print_error_line("[quorix-store] write_txn failed: " + result.stop_reason + "\n");
-        return total;
-      case ChunkResult::Stop::Commit:
-        print_error_line("[quorix-store] commit failed: " + result.stop_reason +
-                         " (map_full? check map_size)\n");
-        return total;
-    }
+    print_error_lines(chunk_report(result));
+    // Nothing of a stopped chunk stays, so it adds nothing to the total.
+    if (result.stop != ChunkResult::Stop::None) return total;
+    total += result.written;
   }
   return total;
 }
